The client tests for the FX port believe the client about its own cost: they check the `attempts` it reports, but not how many frames or characters it puts on the line. At 9600 baud those characters are most of what a poll costs, so a request sent twice or a frame grown longer could slow the monitor unnoticed. The tests should pin the line cost of clean exchanges, of retried ones and of a request that follows a late answer. They should also pin request lengths, and that a data reply is complete exactly at its last character.

The hot path is the exchange with the board: a request goes out, its reply comes back, and a monitor repeats this for as long as it runs. The link is 9600 baud with 7 data bits and even parity, so with start and stop bits a character takes roughly a millisecond. Processor time hardly matters beside that. What decides the speed is how many characters cross the line and how soon the client notices that a reply is complete.

This is a test file, so it cannot make the client faster by itself. The performance work that belongs here is to pin the cost, so that a later change to the client or the frames cannot raise it silently. I therefore add checks and leave every existing one in place. No production behaviour changes, and a caller of `FxClient` notices nothing.

The weakness shows in the fault loop. After each read or write it compares `result.attempts` with `c.attempts`, and the comment beside that check says that attempts counts requests sent. But the number comes from the client's own `Result`. If the client sent a request twice and counted it once, the outcome and the attempts would both still match, and the test would pass while the line carried double the traffic.

An independent witness already exists. `FakeLink` has public counters `charsSent` and `charsReceived`, and `FakeFxBoard` has `frames`, which counts request frames and excludes ENQ. They sit on the far side of the client, so they can contradict what it reports. I use them instead of measuring time: a wall clock limit would depend on the load of the machine, whereas a count of characters is exact and the same on every run.

Take the fault case with silence once, where the expected number of attempts is 2. With the present lines a read must report 2 attempts, and nothing else about its cost is checked. With the new lines the board must also have taken 2 frames, and the link must have carried 22 characters, since one read request is 11. The write of two bytes in the same case must come to 30, because its frame is 15 characters long.

For those figures I want named lengths and not bare numbers. The frames header gives `kReadRequestChars` as 11 and the framing of a read reply as 4 characters, both as `int`. I derive `std::size_t` values from them, because the counters and `size()` are unsigned and a mixed comparison may draw a sign warning. A write frame adds two hex digits per byte to the read frame's characters, and a force frame lacks the two count digits, which leaves 9.

Those derived lengths need a check of their own, or a mistake in them would only surface as a puzzling client failure. A small frame test covers reads and writes of 1, 2 and 16 bytes and both directions of force. The count of 16 is there because it is the first that needs both hex digits of the count field, so a field that was not fixed at two digits would show up. The write example `<11000023412>21` has 15 characters, which agrees with the formula for two bytes.

The other half of the speed is the moment at which the reply is recognised. The client judges the bytes after every piece that arrives, so a parser that asked for one character too many would cost the rest of the waiting window, and one that finished too early would act on a partial frame. The new reply test grows three good data replies one character at a time. It expects `Incomplete` for every prefix, including the empty one, and `Data` only for the whole.

For example, the two-byte reply `<3412>CD` is 8 characters long. The prefixes of 0 to 7 characters must be `Incomplete`, and the eighth character must yield 0x34 and 0x12. The eight-byte reply needs a sum worked out by hand: eight `'0'` characters give 0x180, the digits `'1'` to `'8'` give 0x1A4, and ETX brings the total to 0x327, so the frame ends in 27. I keep to good replies, because the exact character at which a bad one is rejected is a separate question.

For the client, a table of clean exchanges states frames, characters sent and characters received for each kind of call. An enquiry is one character each way and no frame. A read of two bytes is 11 out and 8 back, and a read of eight bytes is 11 out and 20 back. A write of two bytes is 15 out and a force 9 out, each answered by a single ACK. On a clean exchange the client must take in the whole reply to succeed, so the received count is well defined there.

A further test compares reading four devices apart with reading them together. Four reads of two bytes cost 4 times 19, which is 76 characters, while one read of eight bytes costs 31. The test also requires both ways to give the same bytes. I write 76 and 31 as literals here on purpose, so that they do not move if the header's constants do. This is the saving that makes block reads worthwhile, so it deserves a plain statement.

The late answer test deserves one more step. Its client `once` has a single attempt, so a stale frame taken for the reply makes the write fail. With the fixture's `client`, which has three attempts, the same mistake would be hidden: the stale data would count as garbled, a second request would go out, and the write would still succeed. The new lines hold a reply back again and then require that the patient client's write reports 1 attempt and sends 15 characters.

The counters run on across calls, so each measurement has to start from zero. I add a `ResetCounts` member to the fixture that clears `board.frames`, `link.charsSent` and `link.charsReceived`. Subtracting a saved value would also work, but it would need three extra variables at every use. In the fault loop the reset comes directly before the call, so the read's traffic is not charged to the write.

I do not assert `charsReceived` in the fault cases. Stray characters and halved answers make that number a property of the fake board and not of the client, and it could also depend on how much is dropped while the line settles. One assumption remains: the fake probably counts a frame when it arrives, before any fault is applied, as its comment about frames taken suggests. The table of calls uses `std::function`, so I include `<functional>`, and `<cstddef>` for the lengths.

@@ -1,11 +1,14 @@
 // The PC's side of the FX programming port: its frames byte for byte, and
-// its requests against a board that answers right, wrong or not at all.
+// its requests against a board that answers right, wrong or not at all, with
+// what they cost in characters on the line.
 #include "fake_fx_board.h"
 #include "monitor/fx_client.h"
 #include "monitor/fx_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     EXPECT_EQ(ForceRequest(0x0801, false), Text("<80108>04"));             // M1 off
     // Write frame: '1', the address, the count, then the data bytes in order.
     EXPECT_EQ(WriteRequest(0x1000, Bytes{0x34, 0x12}), Text("<11000023412>21"));  // D0 = 0x1234
+}
+
+// The characters of each frame, which at 9600 baud are most of what an exchange costs.
+constexpr std::size_t kReadChars = kReadRequestChars;
+constexpr std::size_t kForceChars = kReadChars - 2;  // no count digits
+constexpr std::size_t WriteChars(std::size_t bytes) { return kReadChars + 2 * bytes; }
+constexpr std::size_t ReplyChars(std::size_t bytes) { return kReadReplyFramingChars + 2 * bytes; }
+
+TEST(FxFrames, RequestLengths) {
+    // 16 is the first count that needs both of its hex digits.
+    for (const std::uint8_t count : Bytes{1, 2, 16}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        EXPECT_EQ(ReadRequest(0x10C8, count).size(), kReadChars);
+        EXPECT_EQ(WriteRequest(0x10C8, Bytes(count, 0xFF)).size(), WriteChars(count));
+    }
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(ForceRequest(0x0500, on).size(), kForceChars);
+    }
 }
 
 TEST(FxFrames, Replies) {
@@ -69,6 +90,36 @@
     }
 }
 
+// The client judges the answer after every piece: a part must not pass for the whole, and the
+// last character must end the wait.
+TEST(FxFrames, ADataReplyIsCompleteAtItsLastCharacter) {
+    struct Case {
+        const char* name;
+        std::string received;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"one byte", "<ab>C6", {0xAB}},
+        {"two bytes", "<3412>CD", {0x34, 0x12}},
+        // Eight '0' make 0x180, '1' to '8' 0x1A4; with ETX the sum is 0x327.
+        {"eight bytes", "<0102030405060708>27", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = Text(c.received);
+        EXPECT_EQ(whole.size(), ReplyChars(c.data.size()));
+        Bytes received;
+        for (const std::uint8_t next : whole) {
+            EXPECT_EQ(ParseReply(received, c.data.size()).kind, ReplyKind::Incomplete)
+                << "after " << received.size() << " characters";
+            received.push_back(next);
+        }
+        const ParsedReply reply = ParseReply(received, c.data.size());
+        EXPECT_EQ(reply.kind, ReplyKind::Data);
+        EXPECT_EQ(reply.data, c.data);
+    }
+}
+
 class FxClientTest : public ::testing::Test {
 protected:
     FxClientTest() {
@@ -80,6 +131,14 @@
     test::FakeLink link{board};
     // Short waits: the fake answers at once or never.
     FxClient client{link, {.attempts = 3, .turnaroundMs = 20, .settleMs = 5}};
+
+    // Counts from zero again: what follows is measured on the board's side, not as the client
+    // reports it.
+    void ResetCounts() {
+        board.frames = 0;
+        link.charsSent = 0;
+        link.charsReceived = 0;
+    }
 };
 
 TEST_F(FxClientTest, ReadsWritesAndForces) {
@@ -108,6 +167,50 @@
     // A NAK is tried again until all three attempts are spent.
     EXPECT_EQ(unused.attempts, 3);
     EXPECT_EQ(client.Force(0x0508, true).outcome, Outcome::Refused);  // Y10
+}
+
+TEST_F(FxClientTest, ACleanExchangeCostsOneRequestAndItsReply) {
+    struct Case {
+        const char* name;
+        std::function<Result()> call;
+        int frames;
+        std::size_t sent;
+        std::size_t received;
+    };
+    const Case cases[] = {
+        {"enquiry", [this] { return client.Enquire(); }, 0, 1, 1},  // ENQ is not a frame
+        {"read of two bytes", [this] { return client.Read(0x10C8, 2); }, 1, kReadChars, ReplyChars(2)},
+        {"read of eight bytes", [this] { return client.Read(0x10C8, 8); }, 1, kReadChars, ReplyChars(8)},
+        {"write", [this] { return client.Write(0x10C8, Bytes{7, 0}); }, 1, WriteChars(2), 1},
+        {"force", [this] { return client.Force(0x0500, true); }, 1, kForceChars, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCounts();
+        const Result result = c.call();
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(board.frames, c.frames);
+        EXPECT_EQ(link.charsSent, c.sent);
+        EXPECT_EQ(link.charsReceived, c.received);
+    }
+}
+
+// D100 to D103: the framing is paid for once per request, not once per device.
+TEST_F(FxClientTest, OneLongReadCostsLessThanFourShortOnes) {
+    ResetCounts();
+    Bytes apart;
+    for (const int offset : {0, 2, 4, 6}) {
+        const Result part = client.Read(static_cast<std::uint16_t>(0x10C8 + offset), 2);
+        ASSERT_TRUE(part.ok()) << part.error;
+        apart.insert(apart.end(), part.data.begin(), part.data.end());
+    }
+    EXPECT_EQ(link.charsSent + link.charsReceived, 76u);  // 4 * (11 + 8)
+
+    ResetCounts();
+    const Result together = client.Read(0x10C8, 8);
+    ASSERT_TRUE(together.ok()) << together.error;
+    EXPECT_EQ(link.charsSent + link.charsReceived, 31u);  // 11 + 20
+    EXPECT_EQ(together.data, apart);
 }
 
 TEST_F(FxClientTest, FaultsAreTriedAgainThenReported) {
@@ -138,12 +241,16 @@
             // what the read left in the queue.
             board.faults.assign(c.faults.begin(), c.faults.end());
             board.lastingFault = c.lasting;
+            ResetCounts();
             const Result result = write ? client.Write(0x10C8, Bytes{9, 0}) : client.Read(0x10C8, 2);
             const Outcome expected = write ? c.write : c.read;
             EXPECT_EQ(result.outcome, expected) << result.error;
             // attempts counts requests sent: a wrong sum, then garbage, then a clean answer make
             // three.
             EXPECT_EQ(result.attempts, c.attempts);
+            // The line carried just those requests.
+            EXPECT_EQ(board.frames, c.attempts);
+            EXPECT_EQ(link.charsSent, static_cast<std::size_t>(c.attempts) * (write ? WriteChars(2) : kReadChars));
             if (expected != Outcome::Ok) {
                 EXPECT_NE(result.error.find(OutcomeText(expected)), std::string::npos);
             }
@@ -174,6 +281,16 @@
     ASSERT_TRUE(read.ok()) << read.error;
     // The read sees the written 1, 0, not the older value carried by the late answer.
     EXPECT_EQ(read.data, (Bytes{1, 0}));
+
+    // With attempts to spare, a stale answer taken for the reply would not fail the write but
+    // cost a second request; the write must still go out only once.
+    board.faults = {test::Fault::Late};
+    EXPECT_EQ(once.Read(0x10C8, 2).outcome, Outcome::NoAnswer);
+    ResetCounts();
+    const Result patient = client.Write(0x10C8, Bytes{2, 0});
+    EXPECT_TRUE(patient.ok()) << patient.error;
+    EXPECT_EQ(patient.attempts, 1);
+    EXPECT_EQ(link.charsSent, WriteChars(2));
 }
 
 }  // namespace
